The code page tests can pass while a conversion is wrong. The Windows-1252 round trip proves only that encoding and decoding undo each other, so a mistake made the same way in both directions goes unseen outside the three positions checked by value. The tiraacento letters and the comparison of the two printer routes have a similar blind spot. The tests should pin the character behind every Windows-1252 byte, the characters tiraacento gives for the letters with a printer code, the treatment of C1 controls, and the bytes both routes produce. Existing checks stay, and the program does not change.

The weakness is in the logic of the tests, not in the conversions, which I have no reason to think are wrong. Windows1252IdaEVoltaDeTodosOsBytes decodes all 256 byte values, encodes the resulting text and compares it with the starting bytes. That proves paraWindows1252 reverses deWindows1252. It does not prove that either one speaks Windows-1252. Only positions 0x80, 0x9F and 0xE7 are compared with a known character.

Suppose the entries for 0x91 and 0x92 are exchanged in both directions. Decoding gives U+2019 at 0x91 and U+2018 at 0x92, and encoding turns them back into 0x91 and 0x92. The text still has 256 characters, the bytes match, and the three fixed positions are unaffected, so the present test passes. Comparing position 0x91 with U+2018 makes the same mistake fail at once, with the byte value in the message.

The same gap reaches tiraacento. The loop over the printer letters writes the result through paraWindows1252 and compares the byte. If tiraacento probably gets its character from the same table, an exchange of 0x86 and 0x87 cancels out: ç becomes U+2020, which is then written as 0x87, and the check is satisfied. The comment beside it says ç becomes a double dagger, yet the loop does not compare the character. With the character checked, U+2020 is rejected because 0x87 must be U+2021.

The cure is an expectation that does not come from the program. I write the 32 characters of bytes 0x80 to 0x9F in the test file and add a small lookup, caractereDoByte, which returns the byte's own value outside that range. Building the expected characters with deWindows1252 would be shorter, but it would bring back the circular comparison. Adding a few more fixed positions would also be shorter, but it would leave the rest of the range open to the same mistake.

Five entries of that table need care. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252, and codigo_pagina.h promises that they stand for the control characters of the same value. The present comment only asks that they decode to something that encodes back. I make the test demand the promised character, because É, Â and ü travel as 0x90, 0x8F and 0x81, and the comment has to say so too.

In the round trip test I turn the size check into an ASSERT_EQ, since the new loop indexes 256 positions and should not run on a shorter text. The three individual position checks remain. They repeat what the loop covers, but they are readable examples written independently of the table, so they also guard against a slip in the table itself.

The C1 controls need the opposite check. Today U+0080 is the one control shown to become a question mark. A conversion that let U+0085 through as byte 0x85 would be wrong, because that byte belongs to the ellipsis, and the round trip would not notice, since decoding never produces U+0085. I therefore go through U+0081 to U+009F. A control whose value equals the table entry must be written as that byte, and any other must give a question mark. So U+0085 must give "?", while U+0090 must give 0x90.

The last comparison sets paraWindows1252 after tiraacento against paraPaginaImpressora for one text. Two equal results can both be wrong, and the routes probably share the tables that codigo_pagina.h declares for tiraacento. If Õ lost its plain form in that shared table and both routes wrote the same wrong byte, equality alone would accept it. I pin the bytes of the whole text: ç and ã give 0x87 and 0x86, É gives 0x90, Ü gives 0x9A, ñ gives 0xA4, º gives 0xA7, and Õ and ì give plain O and i. The equality check stays beside the fixed bytes.

The comment above that test also explains why the agreement is limited to this text: ß is written as 0xDF by one route and as a question mark by the other. The test body does not check it. Two short expectations make the comment true by execution, and a later change that makes the routes agree on ß will have to face that sentence.

These expectations follow from Windows-1252 itself, from the promises in the header or from the existing checks, so they should hold with the program as it stands. Failures in the loops over bytes and controls print the number concerned, because many of these characters are invisible or hard to tell apart in a terminal. The opening comment of the file mentions the table as well, since it explains how results are compared. No production code or header needs to change, and no new include is required.

@@ -2,8 +2,9 @@
  * Pins down the helpers that fit text to a width, replace accents, raise letters to capitals,
  * convert between code pages and filter digits. The justification also replaces accents, and
  * tiraacento answers with characters whose Windows-1252 bytes are the printer's codes, so those
- * results are compared as bytes instead of readable text. The tests share no state and can run in
- * any order.
+ * results are compared as bytes instead of readable text. Which character each Windows-1252 byte
+ * stands for is checked against a table written in this file, not against the program's own. The
+ * tests share no state and can run in any order.
  */
 #include "core/codigo_pagina.h"
 #include "core/texto.h"
@@ -16,6 +17,22 @@
 // A character without a Windows-1252 byte comes out as "?", so a wrong conversion shows up in the
 // comparison.
 QByteArray bytes(const QString& t) { return core::paraWindows1252(t); }
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Converting there and back proves only that
+// the two directions undo each other: two bytes exchanged in both would pass, so the expected
+// characters must not come from the program. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// stand for the control characters of the same value.
+constexpr char16_t caracteresDe80a9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Outside that range the byte and its character have the same value.
+char16_t caractereDoByte(int b) {
+    return b >= 0x80 && b <= 0x9F ? caracteresDe80a9F[b - 0x80] : static_cast<char16_t>(b);
+}
 
 // With "E" the filling goes before the text, with "D" after it, with "C" on both sides; another
 // kind gives the text back neither filled nor cut, as the "X" and "e" rows show. esperado holds
@@ -78,7 +95,10 @@
     for (const auto& t : tabela) {
         const QString letra = QString::fromUtf8(t.letra);
         // The replaced letter is an odd character when read as text: ç becomes the one at byte
-        // 0x87, a double dagger. Writing it as Windows-1252 yields the printer's byte.
+        // 0x87, a double dagger. Writing it as Windows-1252 yields the printer's byte. The
+        // character is compared too, since a mistake in the Windows-1252 table could cancel out in
+        // the byte.
+        EXPECT_EQ(core::tiraacento(letra), QString(QChar(caractereDoByte(t.byte)))) << t.letra;
         EXPECT_EQ(bytes(core::tiraacento(letra)), QByteArray(1, static_cast<char>(t.byte))) << t.letra;
         EXPECT_EQ(core::paraPaginaImpressora(letra), QByteArray(1, static_cast<char>(t.byte))) << t.letra;
         EXPECT_EQ(core::dePaginaImpressora(QByteArray(1, static_cast<char>(t.byte))), letra) << t.letra;
@@ -126,14 +146,17 @@
     }
 }
 
-// Windows-1252 leaves a few byte values unassigned; they too must decode to something that encodes
-// back to the same byte, because printer codes such as 0x90 for É travel through this conversion.
+// Windows-1252 leaves a few byte values unassigned; they must decode to the control character of the
+// same value and encode back to the same byte, because printer codes such as 0x90 for É travel
+// through this conversion. Each character is also compared by value, which the way back cannot do.
 TEST(CodigoPagina, Windows1252IdaEVoltaDeTodosOsBytes) {
     QByteArray todos;
     for (int b = 0; b < 256; ++b)
         todos.append(static_cast<char>(b));
     const QString texto = core::deWindows1252(todos);
-    EXPECT_EQ(texto.size(), 256);
+    ASSERT_EQ(texto.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(texto.at(b), QChar(caractereDoByte(b))) << b;
     EXPECT_EQ(core::paraWindows1252(texto), todos);
     EXPECT_EQ(texto.at(0x80), QChar(0x20AC));
     EXPECT_EQ(texto.at(0x9F), QChar(0x0178));
@@ -145,6 +168,13 @@
     // The emoji takes two UTF-16 units, so a conversion going unit by unit would write two marks.
     EXPECT_EQ(core::paraWindows1252(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));  // one per character
     EXPECT_EQ(core::paraWindows1252(QString(QChar(0x0080))), QByteArray("?"));  // a C1 control with no byte
+    // The other C1 controls do the same, except the ones that stand for an undefined byte: those are
+    // written as that byte.
+    for (char16_t c = 0x0081; c <= 0x009F; ++c) {
+        const bool temByte = caractereDoByte(c) == c;
+        const QByteArray esperado = temByte ? QByteArray(1, static_cast<char>(c)) : QByteArray("?");
+        EXPECT_EQ(core::paraWindows1252(QString(QChar(c))), esperado) << int(c);
+    }
     EXPECT_EQ(core::paraPaginaImpressora(QStringLiteral("€ß中")), QByteArray("???"));
     EXPECT_EQ(core::paraPaginaImpressora(QStringLiteral("ÃO É")), QByteArray("AO \x90"));
     EXPECT_EQ(core::dePaginaImpressora(QByteArray("\xB6")), QStringLiteral("?"));
@@ -155,6 +185,12 @@
 TEST(CodigoPagina, TiraacentoGravadoEmWindows1252SaoOsBytesDaImpressora) {
     const QString texto = QStringLiteral("Ação É Ü ñ º Õ ì 123 abc");
     EXPECT_EQ(core::paraWindows1252(core::tiraacento(texto)), core::paraPaginaImpressora(texto));
+    // Equal results could both be wrong, so the bytes are fixed here as well.
+    const QByteArray esperado("A\x87\x86o \x90 \x9A \xA4 \xA7 O i 123 abc");
+    EXPECT_EQ(core::paraWindows1252(core::tiraacento(texto)), esperado);
+    EXPECT_EQ(core::paraPaginaImpressora(texto), esperado);
+    EXPECT_EQ(core::paraWindows1252(core::tiraacento(QStringLiteral("ß"))), QByteArray("\xDF"));
+    EXPECT_EQ(core::paraPaginaImpressora(QStringLiteral("ß")), QByteArray("?"));
 }
 
 TEST(TextosSimples, DigitosMarcasEEspacos) {
